In the tabbed property windows, no key moves to the next or previous tab while the focus is in a page's control, so someone typing values has to leave the control and go to the tab bar first. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at the ends. A window with a single page should ignore these keys.

The constructor connects the tab bar's `currentChanged` signal to `SetCurrentTab`, and after that only the four buttons. The bar is a bare `QTabBar`, which takes the arrow keys only while it has the focus itself. The Ctrl+Tab handling that Qt users expect belongs to `QTabWidget`, and this window does not use that class. So with the focus in a spinner on the first page, Ctrl+Tab does nothing today, and the user has to reach the bar by mouse or by tabbing out of the page.

I add four `QShortcut` objects owned by the window. Their default context is the window, so they act wherever the focus is inside it, and they stay silent while another window is active. Handling the keys in a key event handler is the obvious alternative, but it needs a new override in the class declaration, and a control that accepts the key first would keep it from the window. Replacing the bar and the page stack with a `QTabWidget` would bring Ctrl+Tab along, but it would rework the whole layout for one small feature.

The shortcut moves the bar rather than calling `SetCurrentTab` directly. The existing connection then carries the change on exactly as it does for a click, so the keys need no second path for keeping the bar, the pages and `m_currentTab` in agreement. The comment at the top names a click and code as the sources of a change, so it has to mention keys as well.

The new index is `(tab + step + count) % count`. The line properties dialog has three pages: from tab 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, and from tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. Today both key presses leave the tab where it is. Adding `count` matters because `%` in C++ keeps the sign of a negative operand, so -1 would otherwise stay -1. The free line dialog has one page, and there the handler returns before it touches the bar. The same check covers a window without pages, where the modulo would divide by zero. The handler reads the page count when the key is pressed, because the subclass adds its pages after this constructor has run.

A test should open a dialog with several pages, press each of the four combinations and check `GetCurrentTab()` together with the bar's `currentIndex()`, including the wrap in both directions. It should also check that a window with one page stays at tab 0. One cost is that a control which used Ctrl+Page Up or Ctrl+Page Down itself, such as a list, probably loses those keys to the window. I accept that, since these are the usual keys for switching tabs. It still has to be checked that the main frame has no shortcut on the same keys that stays active while a tool window has the focus, because Qt would then treat the key as ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Runs a tool window that shows one property page at a time and decides when its edits are
  * applied. The tab bar, the page stack and m_currentTab must agree, and SetCurrentTab brings them
- * together whether the change comes from a click or from code. The enabled state of Apply doubles
+ * together whether the change comes from a click, a key or code. The enabled state of Apply doubles
  * as the record of unapplied edits: kMsgSetModified sets it and OnOK reads it.
  */
 #include "windows/widgets/tabbed_property_window.h"
@@ -12,12 +12,27 @@
 #include "windows/widgets/property_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vorrel {
+
+namespace {
+
+// A key that switches the tab, and the step it takes: 1 to the next tab, -1 to the previous one.
+struct TabKey {
+  QKeySequence keys;
+  int step;
+};
+
+// The tab one step away, going round at both ends; count must not be 0.
+int StepTab(int tab, int step, int count) { return (tab + step + count) % count; }
+
+}  // namespace
 
 TabbedPropertyWindow::TabbedPropertyWindow(MessageTarget* owner, const Texts& texts)
     : ToolWindowDialog(owner),
@@ -38,6 +53,20 @@
   layout->addLayout(buttons);
 
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SetCurrentTab(tab); });
+  // A bare QTabBar takes keys only while it has the focus; these work from any control of a page.
+  const TabKey tabKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const TabKey& tabKey : tabKeys) {
+    auto* shortcut = new QShortcut(tabKey.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] {
+      // Moving the bar signals the change, as a click on a tab does.
+      if (GetPageCount() > 1) m_tabs->setCurrentIndex(StepTab(m_currentTab, step, GetPageCount()));
+    });
+  }
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
   connect(m_apply, &QPushButton::clicked, this, [this] { OnApply(); });
